The lighting tests place the light and draw the face under the same model-view turn. They would therefore still pass if a light's position were transformed at drawing time instead of when it is set. The tests should show that a light stays where it was placed when the model view is later reset or turned, because the 3-D view's shading depends on that rule.

`LightPositionsAndNormalsFollowTheModelView` says in its own comment that the light is placed while the model view turns +z to -y, and that the normal is given under the same turn. The matrix is therefore the same when `glLightfv` runs and when the quad is drawn. The GL layer documents that `GL_POSITION` is transformed by the model-view matrix of the moment, but this scene cannot tell that moment from a later one. An implementation that kept the raw position and transformed it per vertex would get the same index here, so the test misses half of the rule its name suggests.

The two moments only come apart if the matrix changes between setting up the lights and drawing. I do that in both directions. In the first scene the light is placed under a quarter turn about x and the matrix is then reset. In the second the light is placed under the identity and the quarter turn follows. The second scene alone would also accept a layer that never transforms the position at all, whereas the first scene rejects that too. I keep them as separate tests with a fresh `Scene` each, so a pixel left by an earlier quad cannot stand in for a quad that was not drawn.

In the first scene, light 0 at (0, 0, 10000) lands at (0, -10000, 0). After `glLoadIdentity` the normal (0, -1, 0) points at it, so the diffuse term is 0.5. The highlight is 45 degrees off the eye, and at shininess 50 it is negligible. The index is 11 + 128 x 0.5 = 75. If the position were transformed at drawing time, the light would sit on +z, practically at right angles to that normal, and the index would be the ambient 11.

In the second scene the light stays on +z. The turn takes the normal (0, 1, 0) to (0, 0, 1), which faces both the light and the eye. Diffuse and specular are both 0.5, giving 11 + 128 (0.5 x 0.5 + 0.5) = 107. A light that followed the turn would go to -y and leave 11 again. Both wrong answers are far from the right ones, so rounding cannot blur the result. The quad's corners lie in the x-z plane because the turn brings that plane to face the viewer; drawn in the x-y plane, the quad would be edge-on.

I switch off `GL_LIGHT1` in both scenes so that each expected index comes from one light and can be checked by hand. `ViewLighting` sets the positions itself, so where it is called relative to the matrix calls now carries meaning. A short comment above it says so, since moving the call past a turn would silently change what a test covers. The setup code and the existing expectations need no change.

@@ -11,6 +11,8 @@
 
 using gl_test::Scene;
 
+// The light positions go through the model view current at this call, so where
+// a test calls it among its matrix calls matters.
 void ViewLighting() {
   const GLfloat indexes[] = {11, 139, 139};
   glMaterialfv(GL_FRONT, GL_COLOR_INDEXES, indexes);
@@ -110,6 +112,42 @@
   EXPECT_EQ(scene.At(2, 2), 50);
 }
 
+TEST(GlLighting, ALightStaysPutWhenTheModelViewIsReset) {
+  // Placed under a turn of +z to -y, the light shines from below and still
+  // does once the turn is gone.
+  Scene scene(4, 4);
+  glRotated(90, 1, 0, 0);
+  ViewLighting();
+  glDisable(GL_LIGHT1);
+  glLoadIdentity();
+  glNormal3d(0, -1, 0);
+  glBegin(GL_QUADS);
+  glVertex3d(-1, -1, 0);
+  glVertex3d(1, -1, 0);
+  glVertex3d(1, 1, 0);
+  glVertex3d(-1, 1, 0);
+  glEnd();
+  // d' = 0.5, no highlight: 75. A light moved back overhead would leave 11.
+  EXPECT_EQ(scene.At(2, 2), 75);
+}
+
+TEST(GlLighting, ALightStaysPutWhenTheModelViewTurnsLater) {
+  // Placed before the turn, the light stays overhead while the quad turns.
+  Scene scene(4, 4);
+  ViewLighting();
+  glDisable(GL_LIGHT1);
+  glRotated(90, 1, 0, 0);
+  glNormal3d(0, 1, 0);  // after the turn: (0, 0, 1), towards the light
+  glBegin(GL_QUADS);
+  glVertex3d(-1, 0, -1);
+  glVertex3d(1, 0, -1);
+  glVertex3d(1, 0, 1);
+  glVertex3d(-1, 0, 1);
+  glEnd();
+  // Head-on as for the viewer: 107. A light turned along would leave 11.
+  EXPECT_EQ(scene.At(2, 2), 107);
+}
+
 TEST(GlLighting, LightPositionsAndNormalsFollowTheModelView) {
   // The light is placed while the model view turns +z to -y, so it shines
   // from below; a normal given under the same turn faces it.
